The card lines tests spell the same steps out again and again. The damaged-stripe test repeats the same store-and-read pair for each damage, fills a text that it never looks at, and does its stripe arithmetic with a bare 5. The bit memory test lists four window checks that differ only in the window's position. Please state each of these once, so that a new damage or window is easy to add and hard to get wrong. Every present check must stay with its expected value, and a failing window check must still say which window it was.

The damaged-stripe test makes four damaged versions of the track-2 stripe and expects status 20, 17, 32 and 25 for them. Each case takes two statements: `sim_.CardState().SetTrack(2, ...)` and then `card_.ReadTrack('2', &text)`. Those statements are the same in every case except for the bits. If somebody adds a case and forgets the first statement, the read silently checks the stripe of the case before it. The test also declares `text` only because `ReadTrack` wants a pointer, and no expectation looks at it.

I put the pair into one fixture member, `StatusOfTrackTwo`, which takes the bits, stores them on track 2, reads the track and returns the status. It belongs in the fixture because it needs both `sim_` and `card_`, and the unused text becomes a local there. The expectations themselves stay in the test. If the helper compared the status too, a failure would point at the helper's line and not at the case that broke. A table of bits and statuses would also work, but each damage is built in its own way, so the table would still need the same preparation above it and would separate each damage from its status.

The second awkward point is the number 5, which stands for the width of one cell. It appears in the offset of the data cell, three times in the LRC handling and once more where the start sentinel is cut off. I name it `kCellBits`, local to this test, because track 2 uses four data bits and a parity bit while track 1 has wider cells. A constant for the whole file would suggest that it holds for every track.

With the name in place, the LRC case becomes simpler. Today it copies the stripe into `lrc`, takes the last five characters, picks another cell and replaces the same five characters. I compute `lrcCell` once and join the part before it with the other cell. For a stripe ending in "00100", the present lines produce the same stripe ending in "10000", and so do the new ones. For any other ending, both produce "00100". Both cells have exactly one set bit, so parity stays odd and the case still aims at the LRC error, status 17.

The parity case keeps its arithmetic. If the first '1' is at index 10, `dataCell` is 25 both now and afterwards, and the bit at that index is flipped. `bits` itself can become const, since each case builds its own string from it. The order of the four cases also stays, although it does not matter, because every call stores a complete stripe before reading.

In the bit memory test, the four window lines pair a command with an offset: "300" with 0, "310" with 200, "320" with 400 and "330" with 600. The middle digit is the window number and the offset is 200 times that number, so a loop over 0 to 3 states the rule directly. For window 2 the present line asks "320" and expects "000" followed by `memory.substr(400, 200)`; the loop builds the same command and the same expected text. The "340" line answers the whole memory, so it does not follow the rule and remains a separate check.

A loop has one drawback: all four checks then share a line number, and the printed expression contains only the variable. I therefore stream the window number into the failure message. I use `size_t` for the counter because it feeds `substr`, and `std::to_string` accepts it. The assertion that the memory has 800 characters still comes before the loop, so the last offset, 600, is within range.

No new test is needed, since the tests are the thing being tidied. What has to hold is that the same four statuses are expected for the same four stripes, and the same four replies for the same four commands. The simulator and its headers are not involved: the helper calls only `SetTrack` and `ReadTrack`, with the arguments they get today.

@@ -52,6 +52,13 @@
     port_ = sim_.StartTcp();
     ASSERT_NE(port_, 0);
   }
+  // Puts `bits` on the track-2 stripe; returns the status of reading it in the
+  // current norm.
+  int StatusOfTrackTwo(const std::string& bits) {
+    sim_.CardState().SetTrack(2, bits);
+    std::string text;
+    return card_.ReadTrack('2', &text);
+  }
   ReaderSim sim_;
   CardLines card_{sim_};
   uint16_t port_ = 0;
@@ -93,27 +100,23 @@
 }
 
 TEST_F(CardLinesTest, DamagedStripesGiveTheReadersErrors) {
-  std::string bits = card_.Stripe(2);
+  constexpr size_t kCellBits = 5;  // track 2: four data bits and the parity bit
+  const std::string bits = card_.Stripe(2);
   const size_t first = bits.find('1');
-  std::string text;
 
   std::string parity = bits;
-  const size_t dataCell = first + 5 * 3;  // a data cell after the start sentinel
+  const size_t dataCell = first + kCellBits * 3;  // a data cell after the start sentinel
   parity[dataCell] = parity[dataCell] == '1' ? '0' : '1';
-  sim_.CardState().SetTrack(2, parity);
-  EXPECT_EQ(card_.ReadTrack('2', &text), 20);
+  EXPECT_EQ(StatusOfTrackTwo(parity), 20);
 
-  std::string lrc = bits;
-  const std::string other = lrc.substr(lrc.size() - 5) == "00100" ? "10000" : "00100";
-  lrc.replace(lrc.size() - 5, 5, other);  // another LRC cell, parity still odd
-  sim_.CardState().SetTrack(2, lrc);
-  EXPECT_EQ(card_.ReadTrack('2', &text), 17);
+  const size_t lrcCell = bits.size() - kCellBits;
+  // another LRC cell, parity still odd
+  const std::string otherLrc = bits.substr(lrcCell) == "00100" ? "10000" : "00100";
+  EXPECT_EQ(StatusOfTrackTwo(bits.substr(0, lrcCell) + otherLrc), 17);
 
-  sim_.CardState().SetTrack(2, "0000000000" + bits.substr(first + 5));
-  EXPECT_EQ(card_.ReadTrack('2', &text), 32);
-
-  sim_.CardState().SetTrack(2, std::string(200, '0'));
-  EXPECT_EQ(card_.ReadTrack('2', &text), 25);
+  // no start sentinel, then a blank stripe
+  EXPECT_EQ(StatusOfTrackTwo("0000000000" + bits.substr(first + kCellBits)), 32);
+  EXPECT_EQ(StatusOfTrackTwo(std::string(200, '0')), 25);
 }
 
 TEST_F(CardLinesTest, BitNormStoresAndReadsBitText) {
@@ -134,10 +137,11 @@
   const std::string memory = card_.BitMemory();
   ASSERT_EQ(memory.size(), 800u);
   EXPECT_EQ(memory.substr(0, card_.Stripe(3).size()), card_.Stripe(3));
-  EXPECT_EQ(client.ask("300"), "000" + memory.substr(0, 200));
-  EXPECT_EQ(client.ask("310"), "000" + memory.substr(200, 200));
-  EXPECT_EQ(client.ask("320"), "000" + memory.substr(400, 200));
-  EXPECT_EQ(client.ask("330"), "000" + memory.substr(600, 200));
+  for (size_t window = 0; window < 4; ++window) {
+    EXPECT_EQ(client.ask("3" + std::to_string(window) + "0"),
+              "000" + memory.substr(window * 200, 200))
+        << "window " << window;
+  }
   EXPECT_EQ(client.ask("340"), "000" + memory);
 }
 
